The movie presentation test only uses screens whose rows are exactly as long as the screen is wide, and the only picture it clips hangs off the left and top edges. A player that confuses width with pitch, or writes past the right or bottom edge, could therefore pass. Please extend the test to cover screens with padded rows, including centring on one, and pictures that run over the right and bottom edges. It should also fail when pixels in the row padding or below the last row change. The existing cases must keep their checks.

The presentation test plays one small key frame for each entry in a table and looks at two screen pixels: one that the picture must cover and one that it must leave black. The screen is handed over as `{big.data(), c.screenW, c.screenH, c.screenW}`, so the fourth value, the pitch, always equals the width. `MovieScreen` keeps `width` and `pitch` as separate fields, and the pitch is documented as being in pixels, so a screen with padded rows is a legitimate input that this test never supplies.

The consequence is easy to show with the plain-size case. The probe is (63, 47) on a 640 x 480 screen, which is index 47 * 640 + 63 = 30143. A player that advances by `width` and a player that advances by `pitch` both write that element, because the two numbers are the same. If the pitch is 800 instead, the probe is index 47 * 800 + 63 = 37663. A player that wrongly steps by 640 never reaches it with a 48-line picture, since 37663 falls on its row 58, and the probe stays black. The same picture with a longer row is therefore enough to separate the two behaviours.

The second gap is clipping. The "partly off the screen" case places the picture at -100, -20, so only the left and top edges cut it. The 640-column and 480-row limits on the other two sides are never crossed by any entry. This matters because a mistake there writes outside the screen, whereas a mistake in placing only puts the picture in the wrong spot.

Padding also makes an overrun on the right observable. When the rows are contiguous, a pixel written at column 640 lands at column 0 of the next row, where the two probes would hardly notice it. With a pitch of 800 it lands in padding that belongs to nobody. I therefore want to mark everything outside the screen with a known value and count the marks that have changed after each play, because two more single-pixel probes would only catch an overrun that happened to hit them.

The rows below the screen need the same care. The present buffer ends exactly at the last row, so a picture that is not clipped at the bottom would run past the end of the vector, and what happens then depends on the build. I give the buffer 96 extra rows, which is the height of the tallest picture in the table: 48 lines doubled by the every-other-line flag. An unclipped picture that starts on the screen then ends inside the buffer, and the test reports an ordinary failed expectation with the name of the case.

For the doubled picture I choose the position (600, 450) on a 640 x 480 screen with a pitch of 800. The picture is 128 x 96, so without clipping it would reach up to column 728 and row 546, exclusive. That is 88 columns and 66 rows too far, and both excesses fit inside the marked area. The covered probe is the picture's own top-left corner, which the first case already relies on being non-black, and the empty probe is the column just before it. I add a plain-size picture at (600, 440) as well, because copying pixels one to one and doubling them may well be separate paths in the player.

Centring deserves its own entry. It has to use the visible width, so a 128-pixel picture on 640 columns starts at (640 - 128) / 2 = 256, and the rows give (480 - 96) / 2 = 192. If the pitch were used by mistake, the picture would start at 336 and the probe at (256, 192) would stay black. The current centred case on 1024 columns cannot tell the two apart, because its pitch is 1024 too.

I make the pitch an explicit column of the table instead of a trailing field with a default. The four present entries then state that their rows have no padding, and the reader does not have to know a rule about zero meaning "same as the width". Their positions, probes and expectations stay as they are, with only the index arithmetic switched from `screenW` to `pitch`, which gives the same element for them. They also gain the check on the rows below the screen.

The mark is 0x7C1F, a non-zero value, so writes of black into the padding are noticed too. A picture pixel that happens to have exactly that value would go uncounted, but that can only hide a stray pixel and cannot produce a false failure. The visible part of the buffer still starts black, because the empty-pixel check compares with 0.

The work stays inside this one test and needs `<algorithm>` for `std::fill_n`. The comment that explains the empty pixels speaks of a single centred picture, which stops being true with a second one, so it has to name both starting columns. The checks follow from the documented meaning of `pitch` and from the promise that presentation is clipped to the screen, so I expect the player to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The chunked movie player on a simulated sound clock: the sample intro plays through, pacing,
 // dropping when behind, streams without sound, the read-ahead's rules, the abort callback,
 // subtitles by frame, and chunks that break the format.
+#include <algorithm>
 #include <map>
 
 #include "core/language_section.h"
@@ -41,30 +42,55 @@
     uint32_t flags;
     int screenX, screenY;
     int screenW, screenH;
+    int pitch;           // pixels from one row to the next; those past screenW are padding
     int probeX, probeY;  // a screen pixel the frame covers
     int emptyX, emptyY;  // one it does not
   };
   // The empty pixel lies just outside the picture. A plain 64 x 48 frame ends at (63, 47), so
   // column 64 is free; a doubled one placed at -100 ends before column -100 + 128 = 28. The
-  // centred one starts at (1024 - 128) / 2 = 448, so 447 is free.
+  // centred one starts at (1024 - 128) / 2 = 448 on 1024 columns, so 447 is free, and at
+  // (640 - 128) / 2 = 256 on 640 columns, so 255 is free, however long the rows are. The pictures
+  // past the right and bottom edges have their free pixel on the left.
   const std::vector<Case> cases = {
       {"doubled, every other line, at the screen position", kMovieDoubleWidth | kMovieEveryOtherLine | 3, 100, 50, 640,
-       480, 100, 50, 99, 50},
-      {"centred on a 1024 x 768 screen", kMovieDoubleWidth | kMovieEveryOtherLine | 0xC, 0, 0, 1024, 768, 448, 336, 447,
-       336},
-      {"plain size at the corner", 0, 0, 0, 640, 480, 63, 47, 64, 0},
-      {"partly off the screen", kMovieDoubleWidth | 3, -100, -20, 640, 480, 0, 0, 28, 28},
-  };
+       480, 640, 100, 50, 99, 50},
+      {"centred on a 1024 x 768 screen", kMovieDoubleWidth | kMovieEveryOtherLine | 0xC, 0, 0, 1024, 768, 1024, 448,
+       336, 447, 336},
+      {"plain size at the corner", 0, 0, 0, 640, 480, 640, 63, 47, 64, 0},
+      {"partly off the screen", kMovieDoubleWidth | 3, -100, -20, 640, 480, 640, 0, 0, 28, 28},
+      {"plain size in padded rows", 0, 0, 0, 640, 480, 800, 63, 47, 64, 0},
+      {"centred on 640 columns in padded rows", kMovieDoubleWidth | kMovieEveryOtherLine | 0xC, 0, 0, 640, 480, 800,
+       256, 192, 255, 192},
+      {"plain size past the right and bottom edges", 3, 600, 440, 640, 480, 800, 600, 440, 599, 440},
+      {"doubled, past the right and bottom edges", kMovieDoubleWidth | kMovieEveryOtherLine | 3, 600, 450, 640, 480,
+       800, 600, 450, 599, 450},
+  };
+  // Stands in every pixel that is not part of the screen. It is not black, so black written there
+  // is noticed too.
+  const uint16_t outsideMark = 0x7C1F;
+  // As many rows as the tallest picture has, so one that is not clipped at the bottom still ends
+  // inside the buffer and fails a check.
+  const int rowsBelow = 96;
   for (const Case& c : cases) {
-    std::vector<uint16_t> big(static_cast<size_t>(c.screenW) * c.screenH, 0);
-    params.screen = {big.data(), c.screenW, c.screenH, c.screenW};
+    std::vector<uint16_t> big(static_cast<size_t>(c.pitch) * (c.screenH + rowsBelow), outsideMark);
+    // The screen itself starts black; the padding and the rows below keep the mark.
+    for (int y = 0; y < c.screenH; ++y)
+      std::fill_n(big.data() + static_cast<size_t>(y) * c.pitch, c.screenW, uint16_t{0});
+    params.screen = {big.data(), c.screenW, c.screenH, c.pitch};
     // Replaces the flags as a whole, which also takes away the fixture's sound flag.
     params.flags = c.flags;
     params.screenX = c.screenX;
     params.screenY = c.screenY;
     ASSERT_TRUE(Play(movie)) << c.name;
-    EXPECT_NE(big[static_cast<size_t>(c.probeY) * c.screenW + c.probeX], 0) << c.name;
-    EXPECT_EQ(big[static_cast<size_t>(c.emptyY) * c.screenW + c.emptyX], 0) << c.name;
+    EXPECT_NE(big[static_cast<size_t>(c.probeY) * c.pitch + c.probeX], 0) << c.name;
+    EXPECT_EQ(big[static_cast<size_t>(c.emptyY) * c.pitch + c.emptyX], 0) << c.name;
+    int overwritten = 0;
+    for (int y = 0; y < c.screenH + rowsBelow; ++y) {
+      const uint16_t* row = big.data() + static_cast<size_t>(y) * c.pitch;
+      // A row of the screen is marked from screenW on, a row below it over its whole length.
+      for (int x = y < c.screenH ? c.screenW : 0; x < c.pitch; ++x) overwritten += row[x] != outsideMark ? 1 : 0;
+    }
+    EXPECT_EQ(overwritten, 0) << c.name << ": pixels outside the screen were changed";
   }
 }
 
